What the builder knows about a receipt operation is spread over separate pieces of code: the planned status of a marked line, whether the operation is a correction, which task kind and correction flag lead to it, and its request type. The correction test also depends on the order of the enum values. An operation handled in one place and forgotten in another still compiles and gives a wrong request. Describe each operation once, take these answers from that description, and have the build fail if one of the present eight operations is missing or described twice. Results must stay as they are.

I start from the four kinds of knowledge about a `PaymentOperation`. `estimateStatus` holds the status in a `switch`, `isCorrection` holds a range comparison, `operationOf` holds a local array of kinds with a plain and a corrected operation, and `operationNames` holds a `QHash` from operation to request type. Each of them names the operations independently of the others, and nothing ties them together.

The weakest of the four is `isCorrection`. It returns `operation >= sellCorrection && operation <= buyReturnCorrection`, and its own comment admits that an ordinary operation placed between those two would be treated as a correction. The enum lives in a header and has no reason to know about this. Whether an operation is a correction should be stated about the operation, not derived from where its enumerator happens to stand.

The others fail just as quietly. The `switch` has a `default` that returns 255, which hides a forgotten case from the compiler's switch warnings and is also the right answer for buys. The hash lookup in `operationName` returns an empty string for an operation without an entry, so the request would go out with an empty type. A kind missing from the array in `operationOf` falls through to `sell`. None of these mistakes stops the build.

The consequences reach beyond the name itself. Both JSON drivers write the result of `estimateStatus` into `itemEstimatedStatus` of a position, and the Atol driver uses `isReceiptType` to recognise a custom task that carries a receipt type. A receipt operation with no name would therefore not only be sent wrongly, it would also slip past that check.

My solution is one table, `operationRows`, with one row per operation. A row gives the operation, the task kind, the correction flag, the request type and the planned status of a marked line. A small helper, `findOperation`, returns the row of an operation or a null pointer. `estimateStatus`, `isCorrection` and `operationName` go through that helper, while `operationOf` and `isReceiptType` search the same rows by their other columns.

I consider extending `operationNames` into a hash of structs, since it already serves two functions. That would put the facts together, but a hash built at run time cannot be checked by the compiler. A plain `constexpr` array can, and with eight rows a linear search is perfectly adequate. The array also gives a fixed search order, which a `QHash` does not.

The kind column needs some care, because `BaseSellTask::TYPE_FULL` and its neighbours are `QString` objects and not literals. The present array in `operationOf` already stores them as `const QString &`, and I keep that. Binding a reference to an object with static storage is allowed in a constant expression, even though the string's contents are not available to the compiler. The contents are read only when `operationOf` runs, exactly as today.

The compile-time check walks the values from `sell` to `buyReturnCorrection` and counts the rows for each one. If any count differs from one, a `static_assert` fails. This loop does rely on the two ends of the enum, so an operation appended after `buyReturnCorrection` needs the upper bound moved as well. I say so in a comment next to the function. That is a smaller dependency than the present one, because it affects only the check and no longer decides whether a receipt is a correction.

Take a task of `TYPE_RETURN` with its correction flag set. Today `operationOf` finds the return row and picks its corrected member, `sellReturnCorrection`, whose value is 6. The range test then gives true because 6 lies between 4 and 7, the `switch` gives 3, and the hash gives "sellReturnCorrection". With the table, the kind and the flag together select one row, and that same row holds `true`, the returned status 3 and the name "sellReturnCorrection".

A plain buy shows the other side. `TYPE_BUY` without the flag gives `buy`, with value 1. Today the range test is false, the `switch` lands in `default` with 255, and the name is "buy". In the new table 255 is written in the buy rows explicitly, through a named constant, so a reader can see that it is a decision and not an omission.

Values outside the table have to keep their answers. An unknown kind still ends in `sell`, whatever the correction flag says, since no row matches and the final return is the same. A `PaymentOperation` cast from an unlisted number such as 42 gives 255, false and an empty string today, and the null result of `findOperation` leads to the same three values.

`isReceiptType` keeps its exact, case-sensitive comparison. "sell" matches and "Sell" does not, under both forms. The names are now `const char *`, so I wrap them in `QLatin1String` for the comparison and convert them with `QString::fromLatin1` when `operationName` returns one. That conversion allocates a short string where the hash handed out a shared one, but `operationName` should be needed about once per receipt, so the cost is negligible.

I order the rows by kind, with the plain operation directly before its correction. This follows the order in which `operationOf` compares the kinds today and makes a missing counterpart easy to spot. The description at the top of the file says that the lookups are created on first use, which will not be true of this table, so it has to be adjusted. The comment about iterating a `QHash` goes for the same reason.

A test should pin down the complete mapping: for each of the four kinds, with and without the correction flag, the request type, the value of `estimateStatus` and the value of `isCorrection`. It should also cover an unknown kind with the flag set, which must come out as a plain "sell", and `isReceiptType` for the eight names, for "Sell" and for an empty string. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -2,9 +2,10 @@
  * Builds the receipt request shared by the JSON drivers and translates task values into the words
  * used in it. The operation is worked out once from the task's kind and correction flag, and it
  * then decides the request type, is handed to the driver's position builder and tells whether
- * correction members are added. The lookups are constant tables, created on first use and only
- * read afterwards. Positions, attributes and print items come from the virtual methods of the
- * driver, so sellRequest fixes only the frame around them.
+ * correction members are added. All that is known about an operation stands in one row of
+ * operationRows, which the compiler checks for completeness. The other lookups are constant
+ * tables, created on first use and only read afterwards. Positions, attributes and print items
+ * come from the virtual methods of the driver, so sellRequest fixes only the frame around them.
  */
 #include "jsontaskbuilder.h"
 
@@ -15,49 +16,92 @@
 
 namespace Kkt {
 
+namespace {
+
+// The planned status of a marked line, as the registers expect it in a position.
+constexpr int markStatusSold = 1;
+constexpr int markStatusReturned = 3;
+// For buys, and for a value that is no operation.
+constexpr int markStatusNone = 255;
+
+// Everything the builder knows about one receipt operation.
+struct OperationRow {
+    PaymentOperation operation;
+    // The kind text and the correction flag of the tasks that lead to the operation.
+    const QString &kind;
+    bool correction;
+    // The request type. isReceiptType recognises exactly the names given here.
+    const char *name;
+    int markStatus;
+};
+
+// Each kind has two rows, the plain operation and then its correction.
+constexpr OperationRow operationRows[] = {
+    {sell, BaseSellTask::TYPE_FULL, false, "sell", markStatusSold},
+    {sellCorrection, BaseSellTask::TYPE_FULL, true, "sellCorrection", markStatusSold},
+    {sellReturn, BaseSellTask::TYPE_RETURN, false, "sellReturn", markStatusReturned},
+    {sellReturnCorrection, BaseSellTask::TYPE_RETURN, true, "sellReturnCorrection", markStatusReturned},
+    {buy, BaseSellTask::TYPE_BUY, false, "buy", markStatusNone},
+    {buyCorrection, BaseSellTask::TYPE_BUY, true, "buyCorrection", markStatusNone},
+    {buyReturn, BaseSellTask::TYPE_BUY_RETURN, false, "buyReturn", markStatusNone},
+    {buyReturnCorrection, BaseSellTask::TYPE_BUY_RETURN, true, "buyReturnCorrection", markStatusNone},
+};
+
+// Walks the enum from its first to its last operation. One appended after buyReturnCorrection
+// has to become the new upper bound here.
+constexpr bool eachOperationHasOneRow()
+{
+    for (int code = sell; code <= buyReturnCorrection; ++code) {
+        int found = 0;
+        for (const OperationRow &row : operationRows) {
+            if (int(row.operation) == code)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachOperationHasOneRow(), "operationRows needs exactly one row for each PaymentOperation");
+
+// nullptr for a value that is no operation.
+const OperationRow *findOperation(PaymentOperation operation)
+{
+    for (const OperationRow &row : operationRows) {
+        if (row.operation == operation)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int JsonTaskBuilder::estimateStatus(PaymentOperation operation, const ReceiptItem *item) const
 {
     // The operation alone decides the status; the item has no influence on it.
     Q_UNUSED(item)
-    switch (operation) {
-    case sell:
-    case sellCorrection:
-        return 1;
-    case sellReturn:
-    case sellReturnCorrection:
-        return 3;
-    default:
-        return 255;
-    }
+    const OperationRow *row = findOperation(operation);
+    return row ? row->markStatus : markStatusNone;
 }
 
 bool JsonTaskBuilder::isCorrection(PaymentOperation operation) const
 {
-    // Relies on the four correction operations being neighbours in the enum, with sellCorrection
-    // first and buyReturnCorrection last. An ordinary operation placed between them would be
-    // treated as a correction.
-    return operation >= sellCorrection && operation <= buyReturnCorrection;
+    // Stated in the operation's row, so the order of the enum does not matter. A value that is no
+    // operation is no correction either.
+    const OperationRow *row = findOperation(operation);
+    return row && row->correction;
 }
 
 PaymentOperation JsonTaskBuilder::operationOf(const BaseSellTask &task)
 {
-    struct Row {
-        const QString &kind;
-        PaymentOperation plain;
-        PaymentOperation corrected;
-    };
-    const Row rows[] = {
-        {BaseSellTask::TYPE_FULL, sell, sellCorrection},
-        {BaseSellTask::TYPE_RETURN, sellReturn, sellReturnCorrection},
-        {BaseSellTask::TYPE_BUY, buy, buyCorrection},
-        {BaseSellTask::TYPE_BUY_RETURN, buyReturn, buyReturnCorrection},
-    };
-    // A task of TYPE_RETURN gives sellReturn, or sellReturnCorrection when its correction flag is
-    // set.
-    for (const Row &row : rows) {
-        if (task.operationType == row.kind)
-            return task.correction ? row.corrected : row.plain;
-    }
+    // The kind and the correction flag select the row together: a task of TYPE_RETURN gives
+    // sellReturn, or sellReturnCorrection when its correction flag is set.
+    for (const OperationRow &row : operationRows) {
+        if (task.correction == row.correction && task.operationType == row.kind)
+            return row.operation;
+    }
+    // An unknown kind is a plain sale, whatever its correction flag says.
     return sell;
 }
 
@@ -124,38 +168,17 @@
     return names.value(int(status), QStringLiteral("itemStatusUnchanged"));
 }
 
-namespace {
-
-const QHash<int, QString> &operationNames()
-{
-    // Both operationName and isReceiptType read this table: an entry added here gives an operation
-    // its request type and also makes isReceiptType recognise that type.
-    static const QHash<int, QString> names{
-        {sell, QStringLiteral("sell")},
-        {buy, QStringLiteral("buy")},
-        {sellReturn, QStringLiteral("sellReturn")},
-        {buyReturn, QStringLiteral("buyReturn")},
-        {sellCorrection, QStringLiteral("sellCorrection")},
-        {buyCorrection, QStringLiteral("buyCorrection")},
-        {sellReturnCorrection, QStringLiteral("sellReturnCorrection")},
-        {buyReturnCorrection, QStringLiteral("buyReturnCorrection")},
-    };
-    return names;
-}
-
-} // namespace
-
 QString JsonTaskBuilder::operationName(PaymentOperation operation)
 {
-    return operationNames().value(int(operation));
+    const OperationRow *row = findOperation(operation);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 bool JsonTaskBuilder::isReceiptType(const QString &type)
 {
-    // Iterating a QHash this way yields its values, here the names. The comparison is exact and
-    // case-sensitive, so "Sell" is not a receipt type.
-    for (const QString &name : operationNames()) {
-        if (name == type)
+    // The comparison is exact and case-sensitive, so "Sell" is not a receipt type.
+    for (const OperationRow &row : operationRows) {
+        if (type == QLatin1String(row.name))
             return true;
     }
     return false;
